Mask and donor edits reach the undo stack without a text, so an Undo action or history list cannot say what it would revert. Give each such edit a translatable description that tells mask from donor area and adding from removing.

The MaskChangeCommand constructor records the layer and the selection mode and copies the pixels inside beforeRect, but it never calls setText(). Unless the code that creates the command sets a text itself, QUndoCommand::text() returns an empty string. Actions made by QUndoStack, or a QUndoView, then have nothing to show for the edit. A user who has marked a region, erased part of it and then touched up the donor area cannot tell these steps apart before undoing them.

The command already holds what a useful description needs. layer is 0 for the mask, as the choice between maskRect and donorRect shows, and any other value means the donor. rescan comes from selectionMode, where a nonzero value is probably the deselecting mode, since the modes are declared with selecting first. I could have each tool pass its own text, but that would repeat the same four-way choice in the magic wand, the marker and any later tool. A small file-local helper keeps the choice in one place and needs no new member. I look the strings up with QCoreApplication::translate() in the MaskChangeCommand context, because QUndoCommand is not a QObject and has no tr() of its own.

With layer 0 and selectionMode 0, text() is empty today and becomes "Add to Mask". With layer 1 and selectionMode 1, it goes from empty to "Remove from Donor Area". The text is set in the constructor, from the same captured values that describe the edit, so a later mode switch on the canvas does not change it. A tool that wants a more specific name can still call setText() after creating the command, and its text wins.

A test should create a command for each of the four combinations and compare text() with no translator installed. It should also push one and check undoText() on the stack. The copying of the pixels stays as it is. Whether the window already shows the stack's texts still has to be checked.

@@ -3,6 +3,23 @@
 #include "canvas/defaultdonorcommand.h"
 #include "canvas/pixelfile.h"
 #include "canvas/scribblearea.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// What the Undo and Redo actions call an edit of the layer.
+QString editText(int layer, bool deselect)
+{
+    if (layer == 0) {
+        return deselect ? QCoreApplication::translate("MaskChangeCommand", "Remove from Mask")
+                        : QCoreApplication::translate("MaskChangeCommand", "Add to Mask");
+    }
+    return deselect ? QCoreApplication::translate("MaskChangeCommand", "Remove from Donor Area")
+                    : QCoreApplication::translate("MaskChangeCommand", "Add to Donor Area");
+}
+
+} // namespace
 
 MaskChangeCommand::MaskChangeCommand(ScribbleArea *area)
     : area(area)
@@ -10,6 +27,9 @@
     , rescan(area->selectionMode)
     , beforeRect(layer == 0 ? area->maskRect : area->donorRect)
 {
+    // A tool may still set a more specific text before it pushes the command.
+    setText(editText(layer, rescan != 0));
+
     // A whole copy of a 24-megapixel layer would cost more than a frame on every stroke.
     if (!beforeRect.isEmpty())
         before = layerImage().copy(beforeRect);
